The results list can show a review-only item as selected. If the set passed to `setSelection` holds the id of such an item, its row reports itself selected and it counts towards its group and category headers. A header can then claim that everything under it is selected while a selectable item is not. Review-only items are meant to be shown but never ticked, because a clean would refuse them. They should read as unselected whatever the selection holds, leave header states to the selectable items, and cause no change signal on their own.

The model takes the selection as a plain set of ids and trusts it. `rowState` answers 2 for an item row whenever `m_selection` contains the item's id, `SelectedRole` makes the same membership test, and `recountSelection` raises `groupTotals.selected` for each contained id. None of these three places looks at `reviewOnly`, although the role documentation says that such items are never ticked. The presenter probably keeps their ids out of the set already, but that still has to be checked, and the model should not show a wrong tick if one gets through.

The header is where this misleads most. Its state comes from `totals.selected >= totals.selectable ? 2 : 1`, and `selectable` is declared as the number of items that are not review-only. The two sides of that comparison therefore count different populations: a review-only item can raise the left side but never the right one. The section count is the sum of the group counts, so the error carries on into the category header.

Take a group with three selectable items and one review-only item, and a selection holding two of the selectable ids plus the review-only id. At present `selected` becomes 3 and `selectable` is 3, so the group header answers 2, which means all, although one selectable item is unticked. With review-only items left out, `selected` is 2, the comparison 2 >= 3 fails, and the header answers 1, which means some. The review-only row itself goes from state 2 to state 0, and its `SelectedRole` goes from true to false.

I put the rule into one small helper, `isTicked`, which takes an item and the selection and requires both that the item is not review-only and that its id is contained. The three readers then share one definition. If I repeated the extra condition in each of them, a later change could easily miss one, and an item's checkbox would again disagree with its header. The helper fits in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to strip the review-only ids inside `setSelection`. I decide against it because the selection outlives the content. An id may arrive before the content that holds its item, or a later content may deliver the same item with a different `reviewOnly` value. Filtering once, on arrival, would give the wrong answer in both cases. Judging each item when it is read always uses the item as it is now, and `m_selection` remains exactly what the caller passed.

The signals need no separate treatment. `setSelection` compares every row's state before and after, so once `rowState` and the counts ignore review-only items, a selection that differs from the previous one only by such an id changes no state and announces no row. Today the same call announces the item's row as a move from 0 to 2. I note this above `setSelection`, because a caller who waits for a signal would notice the difference. The comment on `rowState` also needs mending, since it says that items answer straight from the selection.

For a selection without review-only ids the outcome is the same as now: the added condition is true for every selectable item, which leaves only the membership test. A header whose items are all review-only ends up with a selected count of 0. It should then read as none selected, provided `stateOf` handles a zero count before it reaches the comparison, which it probably does and which a test should confirm.

A test should build one group with three selectable items and one review-only item and pass the selection from the example. It should expect state 1 on both headers, and state 0 and a false `SelectedRole` on the review-only row. A second case should start from an empty selection, pass only the review-only id and expect no `dataChanged`. A third should set that same selection first and then supply content in which the item is selectable, expecting state 2, which pins down that the id is kept rather than dropped.

@@ -19,6 +19,15 @@
 using ResultsLogic::Row;
 
 namespace {
+
+// Whether an item shows as selected. A review-only item never does, even when the selection holds
+// its id, because a clean would refuse it. Item rows and header counts both ask here, so they
+// cannot disagree. The item is judged at each reading and not when the selection arrives, since a
+// later content may bring the same id with another answer.
+bool isTicked(const JunkItem &item, const QSet<QUuid> &selection)
+{
+    return !item.reviewOnly && selection.contains(item.id);
+}
 
 // The lookups below append this braceless text to "i:", so it has to stay the form that the item
 // rows' keys use.
@@ -106,8 +115,9 @@
     return totals.selected >= totals.selectable ? 2 : 1;
 }
 
-// Headers answer from their totals, items straight from the selection, so an item is 0 or 2 and
-// never 1. Header answers are right only after recountSelection has run for the current selection.
+// Headers answer from their totals, items from the selection, so an item is 0 or 2 and never 1. A
+// review-only item is always 0. Header answers are right only after recountSelection has run for
+// the current selection.
 int ResultsRowModel::rowState(const Row &row) const
 {
     switch (row.kind) {
@@ -118,7 +128,8 @@
     case Row::itemRow:
         break;
     }
-    return m_selection.contains(m_sections.at(row.section).groups.at(row.group).items.at(row.item).id) ? 2 : 0;
+    const JunkItem &item = m_sections.at(row.section).groups.at(row.group).items.at(row.item);
+    return isTicked(item, m_selection) ? 2 : 0;
 }
 
 // A missing owner is cached too, so an item without one is not looked up again at each repaint.
@@ -223,7 +234,7 @@
     case SelectionStateRole:
         return rowState(row);
     case SelectedRole:
-        return item && m_selection.contains(item->id);
+        return item && isTicked(*item, m_selection);
     case FocusedRole:
         // A null focused id means no focus; without this test an item whose own id is null would
         // appear focused.
@@ -294,8 +305,10 @@
         for (qsizetype g = 0; g < groups.size(); ++g) {
             Totals &groupTotals = m_groupTotals[s][g];
             groupTotals.selected = 0;
+            // Review-only items are left out here as they are from the selectable count. Otherwise
+            // 2 of 3 selectable items and one review-only item would count as 3 and look like all.
             for (const JunkItem &item : groups.at(g).items)
-                if (m_selection.contains(item.id))
+                if (isTicked(item, m_selection))
                     ++groupTotals.selected;
             sectionTotals.selected += groupTotals.selected;
         }
@@ -441,7 +454,8 @@
 
 // Compares every row's state before and after, so headers are signalled along with the items.
 // Selecting the first of three selectable items in a group moves the item from 0 to 2 and its
-// group header from 0 to 1.
+// group header from 0 to 1. Ids of review-only items are kept but change no state, so a selection
+// that differs from the last one in such ids alone signals nothing.
 void ResultsRowModel::setSelection(const QSet<QUuid> &selection)
 {
     if (selection == m_selection)
